The facts about a debugger action are scattered. The display table has its own list, the guard a switch, window ownership relies on the order of the action enum, and the game window's shortcut keys are typed in a second time. Nothing detects two swapped table rows, a missing row, or an action that is in no menu. State the facts about each action in one place, and make the build fail when a row is out of order or missing, when two actions share a shortcut, or when an action is not in exactly one menu. Captions, menus, guards and keys must behave as they do today.

An action of the debugger is described in four separate pieces of this code. `kDebugActions` holds its caption, hint and shortcut. `Guard` holds its conditions as a switch. `Execute` decides whose windows it opens from its position in the enum, and `Debug_Shortcut` spells out some of the keys again as character literals. Whoever adds or moves an action has to know about all four.

The present comments admit the weak spots. The one above `kDebugActions` says that the rows must follow the enum by hand, that the array size stops a surplus row but not a swapped one, and that a missing row is left with null texts. The one in `Execute` says that a new game control must be placed before `Restart`, or its windows go to the debugger. Both are rules that only a careful reader enforces.

A swapped row shows what this costs. If the rows of `Step` and `Stop` change places, the array still has 17 elements and compiles, but index 2 then carries the caption "Stop" and the shortcut Alt+F4 while `EDebugAction(2)` is `Step`. Code that looks up a caption by action would show the wrong text, and nothing in the build says so.

I want one row per action that carries everything fixed about it: the existing `RDebugActionInfo`, the run state it needs, who owns the windows it opens, and whether its shortcut also works in the game window. The row type has to stay local to this file, because `kDebugActions` is a public array of `RDebugActionInfo` that other code reads. I therefore build `kDebugActions` from the rows with a constexpr function, so its type, order and contents stay as they are, and its initialiser is a constant expression, so it needs no code at start-up.

I considered keeping `kDebugActions` as it is and adding a second table for the new facts. That needs less typing, but it leaves two lists that must agree row by row, which is the very problem I am trying to remove. I also considered a function pointer per row in place of the switch in `Execute`. I leave that switch alone, because several of its branches work on private state of `TDebugForm`, and a file-local table of free functions has no access to it.

The conditions become bits that an action needs: `kNeedRunning` 1, `kNeedPaused` 2, `kNeedUnpaused` 4, `kNeedNoStep` 8 and `kNeedNoWait` 16. `Guard` collects the bits that hold now and allows the action when no needed bit is missing. Paused and unpaused are separate bits because `Pause` requires that the game is not paused, and a set of required bits can express that only through a bit of its own.

Take a paused game with no step under way and no waiting game code. Today `r` and `p` are true, `m_stepping` and `held` are false, so `Run` gives true and `Pause` gives false. With the rows, the bits that hold are 1, 2, 8 and 16, together 27. `Run` needs exactly 27 and is allowed. `Pause` needs 1 and 4, the 4 is missing, and it is refused. If a step is under way, the 8 drops out, and `Run`, `Step` and `Restart` are refused as today, while `Stop` needs only 1 and 16 and stays allowed.

The separator value `Count` needs a decision. Today the default branch of `Guard` returns true for it, and `Execute` then reaches an empty case. It has no row, so `Guard` must not index the table with it. I let `Guard` refuse anything outside the real actions, which also lets `Execute` index the rows safely afterwards. The outcome for a caller is the same, since asking for a separator does nothing either way. The empty case stays so that the switch still names every enumerator, but its comment has to change.

Ownership becomes a field. The test `action <= EDebugAction::Restart` is true for `Run`, `Pause`, `Step`, `Stop` and `Restart`, so exactly those five rows say `EOwner::Game` and the other twelve say `EOwner::Debugger`. `RDebuggerOwns` gets a null view for the first group and `m_view` for the second, as before, but the position of a new action in the enum no longer matters for this.

For the keys I cannot simply match every shortcut in the table. `Debug_Shortcut` answers five combinations today: Ctrl+E, and Ctrl+Alt with R, P, S or N. Ctrl+S belongs to saving watches in the table, yet it does nothing in the game window, and the keys there are the game's to use. So each row says whether its key works in the game window too, and only those five say yes. A Ctrl+Alt+S press has `alt` true and finds the `Step` row. A Ctrl+S press matches only the `WatchSave` row, which is marked for the debugger alone, so the loop ends without running anything.

The checks are constexpr functions used in `static_assert`. The first compares the action in each row with its index, which catches a swap as well as a missing row, because an element left out is zero-initialised and reads as `Run` at the end of the table. The second refuses two rows with the same key and modifiers, skipping rows with no key. The third requires that a key for the game window exists and includes Ctrl, since `Debug_Shortcut` returns early without Ctrl and such a row could otherwise never fire.

The menus get a check as well, because an action that is in none of them is easily overlooked. For that the item lists have to be constants, so they become three constexpr arrays, and `Debug_Menus` copies them into its vectors. Each action has to be counted exactly once over the three arrays. The lists keep their order, including `Restart` before `Stop` and `ShowLocal` before `ShowInstances`, which differs from the enum, so I do not derive the menus from the rows. The tool bar deliberately holds only a selection, so the same rule would be wrong for it.

Callers should not notice any of this. The debugger's window builds its menus from `Debug_Menus` and its buttons from `Debug_ToolBar`, and it calls `Execute` with an action, all of which keep their signatures. `Debug_Shortcut` calls `Execute` directly in place of `DoRun` and its siblings, which only forward to it, so the guard is still applied.

The order, shortcut and menu rules need no run-time test, since breaking one stops the build. What tests should pin down is the behaviour that moves: the five guards over combinations of running, paused, stepping and waiting game code, the five key combinations in the game window, and that Ctrl+S, Ctrl+A and Alt+F4 do nothing there. A check that `Execute(EDebugAction::Count)` leaves everything alone is also worthwhile, because it now takes a different path.

@@ -5,11 +5,13 @@
  * recomputes what is shown, while Timer between updates handles just the mouse panel and the
  * enabled actions. State is stored before the view is notified, because the view reads it back.
  * Debug_Create and Debug_Destroy keep at most one debugger and move the message sink along with
- * it.
+ * it. What is fixed about an action (its texts and shortcut, the run state it needs, whose windows
+ * it opens, where its shortcut works) stands in its row of kActionRows, checked as this compiles.
  */
 #include "windows/DebugForm.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/Files.h"
 #include "platform/Input.h"
@@ -26,6 +28,34 @@
 constexpr int32_t kVkDelete = 46;
 constexpr int32_t kVkF4 = 115;
 
+// What must hold in the run for an action to be allowed: every bit that its row names.
+enum : uint32_t {
+    kNeedNothing = 0,
+    kNeedRunning = 1,
+    kNeedPaused = 2,
+    // Has a bit of its own, because a row can only ask for what holds, not for what does not.
+    kNeedUnpaused = 4,
+    // No step of the debugger is under way.
+    kNeedNoStep = 8,
+    // No game code waits in a window it opened. The game is held there: no step may run, nor may
+    // the game be taken apart under that code.
+    kNeedNoWait = 16,
+};
+
+// Whose windows an action opens: what the game's controls run is the game's, the rest is the
+// debugger's own work.
+enum class EOwner { Game, Debugger };
+
+// Where the shortcut of an action works.
+enum class EKeys { DebuggerOnly, GameWindowToo };
+
+struct RActionRow {
+    RDebugActionInfo info;
+    uint32_t needs;
+    EOwner owner;
+    EKeys keys;
+};
+
 // Outlives each debugger, since it belongs to none. Its pointers start null and can stay so, hence
 // the test before every call through it.
 RDebugControl g_control;
@@ -33,39 +63,126 @@
 constexpr RDebugShortcut CtrlAlt(char key) { return {key, true, true}; }
 constexpr RDebugShortcut Ctrl(char key) { return {key, true, false}; }
 
+// One row for each action, in the order of the enum. The checks below refuse a swapped or missing
+// row, and the array size a surplus one.
+constexpr std::array<RActionRow, kDebugActionCount> kActionRows = {{
+    {{A::Run, "&Run", "Run or resume the game", CtrlAlt('R')},
+     kNeedRunning | kNeedPaused | kNeedNoStep | kNeedNoWait, EOwner::Game, EKeys::GameWindowToo},
+    // Pause only marks the game, and takes effect once a wait is over, so it may come during one.
+    {{A::Pause, "&Pause", "Pause the game", CtrlAlt('P')},
+     kNeedRunning | kNeedUnpaused, EOwner::Game, EKeys::GameWindowToo},
+    {{A::Step, "&Step", "Take a single step", CtrlAlt('S')},
+     kNeedRunning | kNeedPaused | kNeedNoStep | kNeedNoWait, EOwner::Game, EKeys::GameWindowToo},
+    {{A::Stop, "Stop", "Ends the game", {kVkF4, false, true}},
+     kNeedRunning | kNeedNoWait, EOwner::Game, EKeys::DebuggerOnly},
+    {{A::Restart, "R&estart", "Restart the game", CtrlAlt('N')},
+     kNeedRunning | kNeedNoStep | kNeedNoWait, EOwner::Game, EKeys::GameWindowToo},
+    {{A::WatchAdd, "&Add", "Add an expression to watch", Ctrl('A')},
+     kNeedNothing, EOwner::Debugger, EKeys::DebuggerOnly},
+    {{A::WatchChange, "C&hange", "Change the selected watch expression", Ctrl('H')},
+     kNeedNothing, EOwner::Debugger, EKeys::DebuggerOnly},
+    {{A::WatchDelete, "&Delete", "Delete the selected watch expression", {kVkDelete, false, false}},
+     kNeedNothing, EOwner::Debugger, EKeys::DebuggerOnly},
+    {{A::WatchClear, "&Clear", "Clear all watch expressions", Ctrl('C')},
+     kNeedNothing, EOwner::Debugger, EKeys::DebuggerOnly},
+    {{A::WatchLoad, "&Load ...", "Load the watch expressions from a file", Ctrl('L')},
+     kNeedNothing, EOwner::Debugger, EKeys::DebuggerOnly},
+    {{A::WatchSave, "Sa&ve ...", "Save the watched expressions to a file", Ctrl('S')},
+     kNeedNothing, EOwner::Debugger, EKeys::DebuggerOnly},
+    {{A::Execute, "&Execute Code ...", "Execute a piece of code", Ctrl('E')},
+     kNeedNothing, EOwner::Debugger, EKeys::GameWindowToo},
+    {{A::Speed, "&Set Speed ...", "Set the speed of the game", {}},
+     kNeedNothing, EOwner::Debugger, EKeys::DebuggerOnly},
+    {{A::ShowGlobal, "Show &Global Variables", "Show the most important global variables", {}},
+     kNeedNothing, EOwner::Debugger, EKeys::DebuggerOnly},
+    {{A::ShowInstances, "Show &Instances", "Shows all the instances", {}},
+     kNeedNothing, EOwner::Debugger, EKeys::DebuggerOnly},
+    {{A::ShowLocal, "Show &Local Variables", "Show the variables local to an instance", {}},
+     kNeedNothing, EOwner::Debugger, EKeys::DebuggerOnly},
+    {{A::ShowMessages, "Show &Messages", "", {}},
+     kNeedNothing, EOwner::Debugger, EKeys::DebuggerOnly},
+}};
+
+// A missing row leaves the last element zeroed, which reads as Run and so fails here too.
+constexpr bool RowsFollowTheEnum()
+{
+    for (size_t k = 0; k < kActionRows.size(); ++k)
+        if (kActionRows[k].info.action != EDebugAction(k))
+            return false;
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kActionRows needs one row for each EDebugAction, in its order");
+
+constexpr bool ShortcutsDiffer()
+{
+    for (size_t k = 0; k < kActionRows.size(); ++k)
+        for (size_t j = 0; j < k; ++j) {
+            const RDebugShortcut& a = kActionRows[k].info.shortcut;
+            const RDebugShortcut& b = kActionRows[j].info.shortcut;
+            if (a.key != 0 && a.key == b.key && a.control == b.control && a.alt == b.alt)
+                return false;
+        }
+    return true;
+}
+static_assert(ShortcutsDiffer(), "two debugger actions share a shortcut");
+
+// Debug_Shortcut leaves every key without Ctrl to the game.
+constexpr bool GameWindowKeysUseControl()
+{
+    for (const RActionRow& row : kActionRows)
+        if (row.keys == EKeys::GameWindowToo && (row.info.shortcut.key == 0 || !row.info.shortcut.control))
+            return false;
+    return true;
+}
+static_assert(GameWindowKeysUseControl(), "a shortcut for the game window needs a key and Ctrl");
+
+// The items of the menus, with A::Count for a separator.
+constexpr EDebugAction kRunMenu[] = {A::Run, A::Pause, A::Step, A::Count, A::Restart, A::Stop};
+constexpr EDebugAction kWatchMenu[] = {A::WatchAdd, A::WatchChange, A::WatchDelete, A::WatchClear,
+                                       A::Count,    A::WatchLoad,   A::WatchSave};
+constexpr EDebugAction kToolsMenu[] = {A::Execute,   A::Speed,         A::Count,       A::ShowGlobal,
+                                       A::ShowLocal, A::ShowInstances, A::ShowMessages};
+
+template <size_t N> constexpr int32_t TimesListed(const EDebugAction (&items)[N], EDebugAction action)
+{
+    int32_t times = 0;
+    for (EDebugAction item : items)
+        times += item == action ? 1 : 0;
+    return times;
+}
+
+constexpr bool MenusHoldEachActionOnce()
+{
+    for (const RActionRow& row : kActionRows) {
+        const EDebugAction action = row.info.action;
+        if (TimesListed(kRunMenu, action) + TimesListed(kWatchMenu, action) + TimesListed(kToolsMenu, action) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(MenusHoldEachActionOnce(), "each debugger action belongs in exactly one menu");
+
+constexpr std::array<RDebugActionInfo, kDebugActionCount> ActionInfos()
+{
+    std::array<RDebugActionInfo, kDebugActionCount> infos{};
+    for (size_t k = 0; k < infos.size(); ++k)
+        infos[k] = kActionRows[k].info;
+    return infos;
+}
+
 }  // namespace
 
-// Rows must follow the enum by hand: the array size stops a surplus row, but not a swapped one,
-// and a missing row would be left with null texts.
-const std::array<RDebugActionInfo, kDebugActionCount> kDebugActions = {{
-    {A::Run, "&Run", "Run or resume the game", CtrlAlt('R')},
-    {A::Pause, "&Pause", "Pause the game", CtrlAlt('P')},
-    {A::Step, "&Step", "Take a single step", CtrlAlt('S')},
-    {A::Stop, "Stop", "Ends the game", {kVkF4, false, true}},
-    {A::Restart, "R&estart", "Restart the game", CtrlAlt('N')},
-    {A::WatchAdd, "&Add", "Add an expression to watch", Ctrl('A')},
-    {A::WatchChange, "C&hange", "Change the selected watch expression", Ctrl('H')},
-    {A::WatchDelete, "&Delete", "Delete the selected watch expression", {kVkDelete, false, false}},
-    {A::WatchClear, "&Clear", "Clear all watch expressions", Ctrl('C')},
-    {A::WatchLoad, "&Load ...", "Load the watch expressions from a file", Ctrl('L')},
-    {A::WatchSave, "Sa&ve ...", "Save the watched expressions to a file", Ctrl('S')},
-    {A::Execute, "&Execute Code ...", "Execute a piece of code", Ctrl('E')},
-    {A::Speed, "&Set Speed ...", "Set the speed of the game", {}},
-    {A::ShowGlobal, "Show &Global Variables", "Show the most important global variables", {}},
-    {A::ShowInstances, "Show &Instances", "Shows all the instances", {}},
-    {A::ShowLocal, "Show &Local Variables", "Show the variables local to an instance", {}},
-    {A::ShowMessages, "Show &Messages", "", {}},
-}};
+// The part of the rows that the view shows.
+const std::array<RDebugActionInfo, kDebugActionCount> kDebugActions = ActionInfos();
 
 const std::vector<RDebugMenu>& Debug_Menus()
 {
     // Built once on the first call, so the returned reference stays good. A::Count is a separator
     // here and must not index kDebugActions, whose last element is Count - 1.
     static const std::vector<RDebugMenu> menus = {
-        {"&Run", {A::Run, A::Pause, A::Step, A::Count, A::Restart, A::Stop}},
-        {"&Watch", {A::WatchAdd, A::WatchChange, A::WatchDelete, A::WatchClear, A::Count, A::WatchLoad, A::WatchSave}},
-        {"&Tools",
-         {A::Execute, A::Speed, A::Count, A::ShowGlobal, A::ShowLocal, A::ShowInstances, A::ShowMessages}},
+        {"&Run", {std::begin(kRunMenu), std::end(kRunMenu)}},
+        {"&Watch", {std::begin(kWatchMenu), std::end(kWatchMenu)}},
+        {"&Tools", {std::begin(kToolsMenu), std::end(kToolsMenu)}},
     };
     return menus;
 }
@@ -85,19 +202,18 @@
 // inside another. With no game running all five are refused.
 bool TDebugForm::Guard(EDebugAction action) const
 {
-    const bool r = Run_Running, p = Run_Paused;
-    // While game code waits in a window it opened, the game is held there: no step may
-    // run, nor may the game be taken apart under that code. Pause only marks the game,
-    // and takes effect once the wait is over.
-    const bool held = Run_GameCodeWaits();
-    switch (action) {
-    case A::Run:
-    case A::Step: return r && p && !m_stepping && !held;
-    case A::Pause: return r && !p;
-    case A::Restart: return r && !m_stepping && !held;
-    case A::Stop: return r && !held;
-    default: return true;
-    }
+    // A separator has no row and is nothing to carry out.
+    if (action < A::Run || action >= A::Count)
+        return false;
+    uint32_t met = Run_Paused ? kNeedPaused : kNeedUnpaused;
+    if (Run_Running)
+        met |= kNeedRunning;
+    if (!m_stepping)
+        met |= kNeedNoStep;
+    if (!Run_GameCodeWaits())
+        met |= kNeedNoWait;
+    // Allowed when no needed bit is missing from those that hold now.
+    return (kActionRows[size_t(action)].needs & ~met) == 0;
 }
 
 // Called on every timer tick, so the view is told only when some guard has changed. The flags
@@ -145,11 +261,10 @@
     // A count, not a flag: when an action started inside another one ends, the outer one still
     // reads as busy. The destructor lowers it on every way out.
     RBusy busy(m_busy);
-    // What the game's controls run is the game's; the rest is the debugger's own work.
-    const bool gameControl = action <= EDebugAction::Restart;
-    // Depends on the enum's order: Run to Restart come first. A new game control must be placed
-    // before Restart, or its windows would be given to the debugger.
-    RDebuggerOwns owns(gameControl ? nullptr : m_view);
+    // Guard has refused whatever has no row, so the index is good.
+    const RActionRow& row = kActionRows[size_t(action)];
+    // With no view given, the windows stay with their present owner, the game.
+    RDebuggerOwns owns(row.owner == EOwner::Game ? nullptr : m_view);
     switch (action) {
     case A::Run:
         if (g_control.Run)
@@ -245,7 +360,8 @@
     case A::ShowInstances: ShowInfo(m_instances, TDebugInfoForm::EKind::Instances, "All Instances"); break;
     case A::ShowMessages: ShowInfo(m_messages, TDebugInfoForm::EKind::Messages, "Messages"); break;
     case A::ShowLocal: ShowLocal(); break;
-    // Guard lets Count through by its default, so a separator ends here and does nothing.
+    // Guard refuses a separator, so this is not reached. It stands here to keep the switch
+    // complete without a default.
     case A::Count: break;
     }
 }
@@ -537,14 +653,12 @@
     if (!DebugForm || !(modifiers & platform::kModControl))
         return;
     const bool alt = (modifiers & platform::kModAlt) != 0;
-    if (!alt && key == 'E')
-        DebugForm->DoExecute();
-    else if (alt && key == 'R')
-        DebugForm->DoRun();
-    else if (alt && key == 'P')
-        DebugForm->DoPause();
-    else if (alt && key == 'S')
-        DebugForm->DoStep();
-    else if (alt && key == 'N')
-        DebugForm->DoRestart();
-}
+    for (const RActionRow& row : kActionRows) {
+        // The other shortcuts work in the debugger's window alone; here their keys are the game's.
+        if (row.keys != EKeys::GameWindowToo || row.info.shortcut.key != key || row.info.shortcut.alt != alt)
+            continue;
+        DebugForm->Execute(row.info.action);
+        // No two rows share a shortcut, so there is no further match to look for.
+        return;
+    }
+}
